A string annotation such as "int;" or "yield x" is read as a valid forward reference today, although the interpreter compiles that text in "eval" mode and refuses both. Such texts should give no module: an expression closed by a semicolon, and a yield without parentheses around it. Otherwise the passes that read string annotations accept text that fails at run time. "yielded" and "(yield x)" should still be read.

`parse_forward_reference` parses the text with `parse_module_body` and keeps the result when the body holds one statement of kind `StmtKind::Expr`. The only further refusal is `ends_in_unended_indent`, which concerns white space at the end of the text. A module grammar is wider than the grammar of "eval" mode, though. It lets a semicolon close a simple statement, and it takes a bare yield as an expression statement. Neither leaves a second statement in the body, so the size and kind tests do not notice them.

With "int;" the body is a single expression statement ending at byte 3. The text has no line break, so there is no unended indent and the module is returned. Under the new lines, `is_statement_form` looks from byte 3 for the first byte that is not white space, a line end or a backslash, finds the ";" and the function returns `std::nullopt`. With "yield x" the statement starts at byte 0 with the word "yield" followed by a space, so it is refused too, where today it probably comes back as a module.

I check the text around the statement because the tree has no node for a semicolon, and parentheses leave no node either. The statement's `Loc` already gives the end through `byte_offset`, and its start comes the same way. Searching the whole text for ";" would be wrong, since a string inside `Literal["a;b"]` may hold one. Starting at the statement's end avoids that. A comment is no trouble either: in "int # a;" the first byte found is "#", so the text is still read. Skipping backslashes and line ends covers a semicolon on a continued line, and a ";" that starts a fresh line without a backslash is a syntax error that the parser should already refuse.

For the yield, the test must match the whole word, because "yielded" is an ordinary name. I therefore look at the byte after the prefix: a letter, digit, underscore or any byte from 0x80 up continues a name, and anything else ends the keyword. That needs `<cctype>` for `std::isalnum`. "(yield x)" starts with "(", assuming the statement's `Loc` includes the parentheses as Python's does, so it keeps its reading.

The signature stays, and an empty result is already what callers get for a text that is not one expression. What they notice is that these two forms now fall in that group, so the F722 check will probably report them. A test should pin down that "int;", "int ; # c" and "yield x" give nothing, as does a lone "yield", while "int", "int # a;", "yielded", "(yield x)" and a subscript with ";" inside a string still give a module.

@@ -1,6 +1,7 @@
 #include "engine/source/forward_reference.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "parser/grammar/parse.hpp"
@@ -20,6 +21,24 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return std::min(start + col, text.size());
+}
+
+// Whether the one expression statement of the text, at bytes `start` to `end`,
+// has a form that a module takes and the "eval" mode refuses: closed by a
+// semicolon, or a yield without parentheses around it.
+bool is_statement_form(std::string_view text, std::size_t start, std::size_t end) {
+  // Only white space and continued lines can stand before the semicolon; a
+  // comment found first means that there is none.
+  const std::size_t next = text.find_first_not_of(" \t\f\\\r\n", end);
+  if (next != std::string_view::npos && text[next] == ';') return true;
+  // "yield" is a keyword: a statement that starts with the whole word is a
+  // yield, one that starts with a longer word ("yielded") is not.
+  constexpr std::string_view YIELD = "yield";
+  const std::string_view statement = text.substr(start, end - start);
+  if (!statement.starts_with(YIELD)) return false;
+  if (statement.size() == YIELD.size()) return true;
+  const auto after = static_cast<unsigned char>(statement[YIELD.size()]);
+  return after < 0x80 && after != '_' && std::isalnum(after) == 0;
 }
 
 // Whether the text ends in a line of spaces, tabs and form feeds without a line
@@ -52,7 +71,10 @@
   ModuleResult parsed = parse_module_body(text);
   if (!parsed || parsed->body.size() != 1 || parsed->body[0]->kind != StmtKind::Expr) return std::nullopt;
   const Loc& loc = parsed->body[0]->loc;
-  if (ends_in_unended_indent(text, byte_offset(text, loc.end_line, loc.end_col))) return std::nullopt;
+  const std::size_t start = byte_offset(text, loc.line, loc.col);
+  const std::size_t end = byte_offset(text, loc.end_line, loc.end_col);
+  if (is_statement_form(text, start, end)) return std::nullopt;
+  if (ends_in_unended_indent(text, end)) return std::nullopt;
   return std::move(*parsed);
 }
 
